The keystroke benchmark waits up to 120 seconds for the end marker after each typist, but it ignores whether the marker came. If the marker never arrives, the partial text and the elapsed wait go into the medians and ratios as if they were a valid measurement. The bytes left behind are then counted for the next typist, and the program still exits with 0. A missing end marker should stop the benchmark with a clear message on stderr and exit code 1, so that nobody relies on figures from a broken run. Result rows already printed should stay.

`finish`, `oursScans` and `xdotoolScans` all pass `&timedOut` to `m_target->takeUntil` with a limit of 120000 ms, and none of them reads the flag afterwards. `finish` goes on to fill `m.seconds` from the clock and `m.correct` from whatever bytes came back. The two scan functions discard the bytes and return `seconds`, which they took before the wait. A run whose end marker is lost therefore looks like a run that worked.

The damage spreads beyond the one measurement. On a timeout `takeUntil` returns the untaken bytes but takes nothing, so they are still there at the next call. Suppose the text is "abc" and the window receives "ab" without a marker. `finish` returns a `Measure` with `correct` equal to 2 and `seconds` of about 120. If the next typist delivers only "c" and its marker, `takeUntil` hands back "abc" and that typist is credited with 3 correct characters, although it delivered 1. A marker that arrives late is just as bad, because it ends the next typist's measurement early.

With the new behaviour the first of those two calls is where everything stops. The wait moves into one private function, `takeToEndMarker`, which throws a `std::runtime_error` when the flag is set. For the example the text is "the end marker did not arrive within 120 s (2 bytes came without it)". The byte count is worth having: 0 suggests that nothing was typed or the window lost the focus, while a count near the length of the text suggests that only the end was lost. The limit remains 120000 ms, and the seconds in the message are computed from it, so the two cannot drift apart.

I considered printing a warning and carrying on. That would need the leftover bytes cleared, and a marker still on its way could spoil the next measurement even then. Restarting the server and the window would be the safe form of carrying on, but a median over the remaining runs would no longer be what the heading promises. Stopping is simpler and more honest for a comparison whose whole point is the ratio.

An exception suits this better than a returned flag. `finish` returns a `Measure` and the scan functions return a `double`, so a flag would need a new field or an output parameter, and every place that uses the results would have to check it. Calling `std::exit` inside `Bench` is worse, because it skips the destructors of local objects, and those are what end the test X server and its window.

For the same reason the exception has to be caught, since an uncaught one may terminate the program without unwinding. The body of `main` becomes `runBench`, and `main` keeps the `QCoreApplication` and calls `runBench` inside a `try`. By the time the handler runs, the `Bench` object is destroyed while the application object still exists. The handler prints the message with the "bench: " prefix and returns 1. Because `main` returns normally, rows already written to stdout are flushed. The handler takes `std::exception`, so a `KeysError` thrown by `X11Backend::type` probably ends the same way, provided it derives from that class; that still has to be checked.

When the marker does arrive, nothing about the figures changes. `finish` still reads the clock directly after the bytes are taken, and only a function call and a test of a `bool` come in between. The scan functions still compute `seconds` before they wait. `runBench` still returns 0 at its end, and `main` passes that value on. The message does not say which typist failed, but the rows already on stdout show how far the benchmark had come.

A check should cover both outcomes. A normal run should print its complete table and exit with 0. For the failure, preventing the F12 key from reaching the window should produce the message on stderr after the 120 seconds, exit code 1, no further rows, and no Xvfb process left behind. It is also worth checking that a marker with no text before it is still accepted, since `takeUntil` then returns an empty array without setting the flag.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -126,8 +128,7 @@
         }
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         m_backend->type(KeystrokeParser::parse(U"{F12}"));
-        bool timedOut = false;
-        m_target->takeUntil(kEndMarker, &timedOut, 120000);
+        takeToEndMarker();
         return seconds;
     }
 
@@ -141,15 +142,28 @@
         }
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         m_server.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("F12")});
+        takeToEndMarker();
+        return seconds;
+    }
+
+private:
+    // What the window received before the end marker. Throws when the marker does not come:
+    // the bytes then stay untaken and would count for the next typist, so no measurement
+    // after that could be trusted.
+    QByteArray takeToEndMarker() {
+        constexpr int timeoutMs = 120000;
         bool timedOut = false;
-        m_target->takeUntil(kEndMarker, &timedOut, 120000);
-        return seconds;
-    }
-
-private:
+        const QByteArray got = m_target->takeUntil(kEndMarker, &timedOut, timeoutMs);
+        if (timedOut) {
+            throw std::runtime_error("the end marker did not arrive within " +
+                                     std::to_string(timeoutMs / 1000) + " s (" +
+                                     std::to_string(got.size()) + " bytes came without it)");
+        }
+        return got;
+    }
+
     Measure finish(const QElapsedTimer& clock, Measure m, const std::u32string& text) {
-        bool timedOut = false;
-        const QByteArray got = m_target->takeUntil(kEndMarker, &timedOut, 120000);
+        const QByteArray got = takeToEndMarker();
         m.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         m.correct = commonSubsequence(decodeLoosely(got), text);
         return m;
@@ -175,10 +189,8 @@
     std::u32string text;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// Measures and prints everything; returns the exit code. Throws when a measurement fails.
+int runBench() {
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty() ||
         !XvfbServer::missingTools().isEmpty()) {
         std::fprintf(stderr, "bench: needs Xvfb, xterm, setxkbmap and xdotool\n");
@@ -251,3 +263,16 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // Caught here so that the X server and the window are ended on the way out.
+    try {
+        return runBench();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench: %s\n", e.what());
+        return 1;
+    }
+}
